When a start-up test fails because of how the child ended, the failure shows only a number. A probe that cannot be started gives the same -1 as one that hangs for a minute, and the output of a hung child is thrown away. A home folder that cannot be set up, or a log that cannot be read, goes unnoticed. Each test's check of how the run ended should say what went wrong and show the end of what the child wrote, so that a failure can be understood without reproducing it. What counts as a pass must otherwise stay the same.

Each of the five test functions calls runConsole and then compares run.exitCode with 0. That comparison is the first thing to fail when the child misbehaves, and it ends the test. Its message holds two integers, so everything the developer learns about the failure comes from the value of exitCode.

That value says less than its comment claims. The comment reads -1 as a child that did not finish in time. But waitForFinished also returns false when the process could not be started at all, and the present branch does not tell the two apart. A wrong STARTUP_PROBE path therefore looks exactly like a console that hangs, although the remedies have nothing in common.

The timeout branch loses the best evidence as well. It kills the child, waits for it to end and returns the Run before the output is read. A hung start-up is the case where the last line on standard output or in the log matters most, because it tells how far the child got. The data can still be read from the QProcess after the kill, so discarding it gains nothing.

There are two quieter gaps in the same function. The result of mkpath is ignored, and the validity of the QTemporaryDir is not checked. If Documents does not exist, no log file can be found, and a check that logFiles is empty would pass for the wrong reason. Likewise, a log file that fails to open is skipped in silence, so its missing text looks like an empty log.

I want Run to carry the explanation itself. A problem string stays empty for a complete run, and otherwise says in words what went wrong. A succeeded function is true only when problem is empty and exitCode is 0. A report function turns the whole Run into a message. The tests then use QVERIFY2 with those two, which matches the way this file already passes run.err.constData() as a description.

An enum for the ways a child can end would be an alternative, but no test branches on the kind of ending. They only need to know whether the run was good and, if not, what to print. Three of the causes also come with system text, from process.errorString() and file.errorString(), and an enum could not hold that. Keeping -1 and -2 in exitCode costs nothing, provided the comment on -1 also admits the child that never started.

Another option is to call waitForStarted before waitForFinished. That would add a second timeout next to the 60000 milliseconds for no benefit. After waitForFinished returns false, process.error() equals QProcess::FailedToStart if the start failed, so one wait is enough to separate the cases. In that case I return at once, since a child that never ran has no output and no logs.

For a timeout, I set problem before calling kill, and then let the function continue to the same reading code as a normal run. exitCode keeps its initial -1. The order matters for the message: the kill makes QProcess see an abnormal end, so an error text taken afterwards would describe my own kill and not the hang. A fixed sentence about the minute avoids that.

The message has to stay short. QtTest probably formats a failure text into a buffer of limited size in many versions, so a full log could push the useful part out. The report therefore starts with the cause and then gives at most the last 250 bytes of standard error, standard output and the log text. I take the end and not the beginning because a child that stops early leaves its most telling line last. An empty text is shown as "(empty)", so that silence is visible too.

Take a probe path that does not exist. Today waitForFinished returns false, the Run comes back with exitCode -1 and empty output, and the comparison reports -1 against 0. With the new code, problem begins with "the child did not start: " followed by the error text from QProcess, and the three output sections read "(empty)". The developer looks at the build setup instead of hunting for a deadlock.

Now take a child started with --clog that prints "Debug   : Loading main window(?,0,?)" and then never ends. Today that line is lost and the result is again -1. With the new code, the report opens with the statement that the child did not finish within a minute and was killed, and its standard output section ends with that line. If the child had written 400 bytes before hanging, the section would show "(cut) " and the last 250 of them.

Reading the logs moves into a function of its own, collectLogs, which takes the folder and the Run. It is still called while home is in scope, because QTemporaryDir removes the folder when it is destroyed. A file that cannot be opened sets problem only if problem is still empty, so a timeout remains the stated cause even when its half-written log is unreadable as well.

Nothing is loosened by leaving QCOMPARE for this one check. Whenever succeeded is true, exitCode is 0, so every run that fails the comparison today still fails. The new condition is stricter in two cases only: a home folder that could not be prepared, and a log file that is present but unreadable. Neither says anything about the console, and a healthy run meets neither.

I add no separate test for these failure paths. Provoking a hang would cost a minute per run, and a missing executable would need runConsole to accept a program path that no real test wants to pass. What should be pinned down is that all five functions go through the same check, so that no test is left with the bare number. A temporary wrong value for STARTUP_PROBE would be an easy way to look at the message by hand.

@@ -15,20 +15,68 @@
 
 struct Run
 {
-    // -1 means the child did not finish in time; -2 means it ended abnormally instead of exiting.
+    // -1 means the child did not start or did not finish in time; -2 means it ended abnormally
+    // instead of exiting.
     int exitCode = -1;
+    // What went wrong with the run, in words; empty when the child exited and its logs were read.
+    QString problem;
     QByteArray out;
     QByteArray err;
     QStringList logFiles;
     QByteArray logText;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+
+    // Describes the run for the message of a failed check, with the cause first.
+    QByteArray report() const
+    {
+        QByteArray text = problem.toLocal8Bit();
+        if (problem.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "\nstandard error: " + tail(err);
+        text += "\nstandard output: " + tail(out);
+        text += "\nlog text: " + tail(logText);
+        return text;
+    }
+
+    // Keeps the message short. The end is kept because a child that stops early leaves its most
+    // telling line last.
+    static QByteArray tail(const QByteArray &text)
+    {
+        const int limit = 250;
+        if (text.isEmpty())
+            return "(empty)";
+        if (text.size() <= limit)
+            return text;
+        return "(cut) " + text.right(limit);
+    }
 };
+
+// Reads every matching log file in the folder into the run. A file that cannot be read is a
+// problem of the run, because its missing text would look like an empty log.
+void collectLogs(const QDir &documents, Run &run)
+{
+    run.logFiles = documents.entryList({ "ostrel_*.txt" });
+    for (const QString &name : run.logFiles) {
+        QFile file(documents.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            run.logText += file.readAll();
+        else if (run.problem.isEmpty())
+            run.problem = "cannot read " + name + ": " + file.errorString();
+    }
+}
 
 // Runs the console's start-up in a child with a home of its own.
 Run runConsole(const QStringList &arguments, const QMap<QString, QString> &environment = {})
 {
+    Run run;
     QTemporaryDir home;
-    // Documents is created up front because the log files are looked for there.
-    QDir(home.path()).mkpath("Documents");
+    // Documents is created up front because the log files are looked for there. Without it, a
+    // check that no log file was written would pass for the wrong reason.
+    if (!home.isValid() || !QDir(home.path()).mkpath("Documents")) {
+        run.problem = "cannot create the temporary home with its Documents folder";
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -41,25 +89,28 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(STARTUP_PROBE), arguments);
-    Run run;
-    // On a timeout the child is killed and the Run comes back with exitCode -1 and no output.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.exitCode = -2;
+            run.problem = "the child ended abnormally: " + process.errorString();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A child that never ran has no output and no logs to collect.
+        run.problem = "the child did not start: " + process.errorString();
+        return run;
+    } else {
+        // What the child wrote before it was killed is collected below, as for any other run.
+        run.problem = "the child did not finish within a minute and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    const QDir documents(home.path() + "/Documents");
     // The logs are read while home still exists, since QTemporaryDir removes the folder when it
     // goes out of scope.
-    run.logFiles = documents.entryList({ "ostrel_*.txt" });
-    for (const QString &name : run.logFiles) {
-        QFile file(documents.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            run.logText += file.readAll();
-    }
+    collectLogs(QDir(home.path() + "/Documents"), run);
     return run;
 }
 
@@ -72,7 +123,7 @@
     void startsShowsMainViewAndExitsWhenClosed()
     {
         const Run run = runConsole({ "--clog" });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         // The probe reports the shown view on standard error, and the version text is part of the
         // expected line.
         QVERIFY2(run.err.contains("PROBE MAINVIEW Kestrum console v.1.4 \n"), run.err.constData());
@@ -106,7 +157,7 @@
     void helpShowsBoxAndEndsBeforeQml()
     {
         const Run run = runConsole({ "--help", "--clog" });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         QVERIFY2(run.err.contains("PROBE MESSAGEBOX "), run.err.constData());
         // The box text follows the 17-character marker "PROBE MESSAGEBOX " up to the end of its
         // line, and is percent-decoded before the checks.
@@ -129,7 +180,7 @@
         // output instead of a box.
         const Run run = runConsole({ "--help" },
             { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "QT_QPA_PLATFORM", "" } });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         QVERIFY2(run.out.contains("--service-uri <uri>"), run.out.constData());
         QVERIFY(run.out.contains("Enable log output to console"));
         QVERIFY(!run.err.contains("PROBE MESSAGEBOX"));
@@ -164,7 +215,7 @@
         // --help is appended so that each run ends before the main window loads; logging is
         // already set up by then, as the log text checks show.
         const Run run = runConsole(arguments << "--help", environment);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         QCOMPARE(run.logFiles.size(), fileLog ? 1 : 0);
         if (fileLog) {
             QVERIFY(
@@ -177,7 +228,7 @@
     void bothOptionsWriteOnlyTheFile()
     {
         const Run run = runConsole({ "--clog", "--log", "--help" });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), run.report().constData());
         // With both switches, no console lines appear and the single file gets the output.
         QVERIFY(!run.out.contains("Debug   :"));
         QCOMPARE(run.logFiles.size(), 1);
